Undoing a maintenance run is refused whenever the run wrote the same row more than once with different results, although nobody has touched the row since. Such a run can never be undone. The undo should go by the state in which the run finally left each row, and should list and count each row it puts back once.

A justified refusal gives only table and key, so the user cannot tell what happened. For every row it should also say whether the row was deleted, made again or changed in which columns from what to what, and which later run still in force last wrote it.

I start from the check that guards an undo. undoRun reads the run's entries ordered by Seq descending, reads the current rows, and then goes through all entries. For each entry it compares the current row with that entry's after snapshot, and any inequality puts the row into moved. If moved is not empty, the whole undo is refused.

That comparison is right only when a row has one entry in the run. With two entries, the older after snapshot describes a state that the run itself replaced later. The current row cannot equal both snapshots unless the second write changed nothing, so the run blocks its own undo. The comment on the query already speaks of a row changed twice being put back to its earliest state last, so the replay is meant to handle this case. The check simply never lets it get there.

Take run 4, which sets ComponentId of row 12 in bom_opcomponent from 10 to 20 and then from 20 to 30. The row now holds 30. Under the present lines the newer entry matches, but the older one compares 30 with 20, and the user reads that bom_opcomponent 12 was modified after run 4. That is false. A row that a run inserts and then removes fails in the same way: it is absent now, while the older entry's after snapshot is present.

What the check needs is one record per row: the state before the run's first write and the state after its last. Because the entries arrive newest first, netChanges keeps the first entry it meets for a row, which supplies the final after, and lets each older entry overwrite before. In the example the result for row 12 is before 10 and after 30. The current 30 equals that after, so the undo goes ahead.

I considered restoring from these combined records as well, since that would write each row once. I decide against it because of order. A run may insert a parent, insert a child and then update the parent; another may update a parent, remove the child and then remove the parent. No single position for the parent suits both cases if the tables constrain each other. Replaying every entry backwards is always a valid order, so the loop that calls restoreMany keeps working on the full list, and only the check and the report use the combined one.

The report has to follow. Today it appends one line per entry and the summary says that changes.size() rows were restored, which for row 12 would be two lines and a count of 2 for a single row. I list the combined records instead, so row 12 appears once as 恢复修改 and the summary counts 1. When every row has one entry, the lines, their order and the count are the same as now. A second write that changed nothing already passes today and is listed twice, and it now gives one line.

A row that the run both made and removed has neither a before nor a final after. Nothing comes back and nothing is left to delete, so it is skipped in the list and in the count. The replay still passes through it: it reinserts the row for the newer entry and deletes it for the older one, which ends where it began.

The BOM change counters stay tied to the entries rather than to the combined records. Each entry has a snapshot on at least one side, which the line choosing before or after relies on, whereas a combined record may have none. Going by entries also means that a line which stood in different BOMs between two writes still has each entry's BOM noted. So I split the loop: one pass over rows for the report, one over entries for the counters.

The second half of the need is the refusal itself. The present text names table and key, so a user facing a genuine conflict must query the database to learn what happened. Both snapshots are already in memory at that point. The difference is therefore cheap to state: 已删除 when the row is gone, 已重新建立 when a removed row exists again, and otherwise each differing column with the value the run left and the value now.

I take the columns from both objects, because a column may exist in only one of them if the table has gained one since the run. value() answers Undefined for the missing side, which the text gives as 无此列, distinct from NULL. Strings stand in quotation marks so that an empty one is recognisable, and they are cut after 40 characters. Two long texts that differ only beyond that point look alike in the message, but the column is still named, which seems acceptable.

Often the cause is a later maintenance run, and then the useful fact is its number. I look it up only when there is a conflict, with one query over the entries whose RunId is above the run's own, joined to q7_maint_run for UndoneAt. One query per conflicting row would be simpler to read, but it could mean thousands of scans after a large batch. Later runs that were undone are ignored, since their writes no longer stand, and the highest remaining number wins. The test for undone is the same non-empty UndoneAt that undoRun applies to its own run, so both use isUndone and cannot drift apart.

As a second example, run 4 sets ComponentId of row 12 to 20 and run 6 sets it to 35. Undoing run 4 is refused today with only bom_opcomponent 12 after the colon. With the new lines the same sentence ends in bom_opcomponent 12（ComponentId: 20 → 35，运行 6 也写过此行）. The lead of the sentence and the table and key stay as they are, so anything that looks for those parts still finds them. The message does not advise undoing run 6 first, because someone may also have edited the row by hand, and then that undo would be refused too.

Rows are matched by table name in lower case plus key, because the journal stores the name as the caller wrote it and two spellings must not split one row. Nothing stored changes, so runs recorded earlier benefit as well. undoRun keeps its signature, and the command line, which prints its result, needs no change. The comments that say a row is compared with each write's after snapshot have to be corrected, because that now holds only for the last write.

Tests should pin a journal that updates one row twice and is undone to the first value with one listed row, and one that inserts and then removes a row and is undone with none listed. For refusals, they should cover a changed column with both values, a deleted row, a removed row made again, and a later run that is named while it stands and not named once undone. A further case should check that a twice-written row edited after the run is still refused, so that the looser check does not let a real conflict through. These are worth running on both backends, since the join and the key lookup go through different drivers.

@@ -4,7 +4,9 @@
  * JSON before and after the write in a q7_maint_change row, numbered by Seq. Batch writes do the
  * same per chunk: a multi-row statement on the embedded SQLite file, and a staged temporary table
  * on the PostgreSQL server, told apart by driver name. undoRun reads a run's changes newest first,
- * refuses when any row differs from its after snapshot, and puts the before snapshots back.
+ * refuses when any row differs from the state in which the run finally left it (saying how it
+ * differs and which later run wrote it), and puts the before snapshots back. A run may write a row
+ * several times: only its last after snapshot is compared, and the row is reported once.
  */
 #include "host/process/ops/Journal.h"
 
@@ -25,6 +27,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
 
 namespace q7::host::process::ops {
 
@@ -115,7 +118,8 @@
 }
 
 // One journal entry read back: before is empty for a row the run inserted, and after is empty for
-// a row it removed.
+// a row it removed. Also all entries of one row taken together (see netChanges), where both are
+// empty for a row that the run made and removed again.
 struct Change {
     QString table;
     qint64 rowid;
@@ -191,6 +195,148 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// A row as the journal's entries name it: the table in lower case, since an entry keeps the name
+// as its writer spelled it, and the key.
+using RowName = std::pair<QString, qint64>;
+
+RowName nameOf(const QString& table, qint64 rowid) { return {table.toLower(), rowid}; }
+
+// A run counts as undone only when its UndoneAt holds non-empty text.
+bool isUndone(const QVariant& undoneAt) { return !undoneAt.isNull() && !undoneAt.toString().isEmpty(); }
+
+// The entries of a run, newest first, so a row changed twice in the run is put back to its
+// earliest state last.
+QList<Change> changesOf(QSqlDatabase& db, int runId)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT TableName, RowKey, Before, After FROM q7_maint_change WHERE RunId = ? ORDER BY Seq DESC"));
+    query.addBindValue(runId);
+    run(query);
+    QList<Change> changes;
+    while (query.next())
+        changes.append({query.value(0).toString(), query.value(1).toLongLong(), parse(query.value(2)), parse(query.value(3))});
+    return changes;
+}
+
+// What the entries of a run (newest first) did to each row in all: the row before the first of
+// them and after the last. Each row comes once, in the place of its newest entry.
+QList<Change> netChanges(const QList<Change>& changes)
+{
+    QList<Change> net;
+    net.reserve(changes.size());
+    QHash<RowName, qsizetype> at;
+    for (const Change& change : changes) {
+        const RowName name = nameOf(change.table, change.rowid);
+        if (const auto found = at.constFind(name); found != at.constEnd()) {
+            net[*found].before = change.before; // an older entry: the row was like this earlier still
+        } else {
+            at.insert(name, net.size());
+            net.append(change);
+        }
+    }
+    return net;
+}
+
+// Characters of a text value that a refusal shows.
+constexpr qsizetype ShownLength = 40;
+
+// A value of a snapshot as a refusal shows it: texts in quotation marks, long ones cut.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("无此列");
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (!value.isString())
+        return valueOf(value).toString();
+    const QString text = value.toString();
+    if (text.size() > ShownLength)
+        return u'“' + text.left(ShownLength) + QStringLiteral("…”");
+    return u'“' + text + u'”';
+}
+
+// How a row as it is differs from the row as the run left it (the two are not equal).
+QString difference(const std::optional<QJsonObject>& left, const std::optional<QJsonObject>& is)
+{
+    if (!is)
+        return QStringLiteral("已删除");
+    if (!left)
+        return QStringLiteral("已重新建立");
+    // The columns of both snapshots, since the table may have gained or lost one since the run.
+    QStringList names = left->keys();
+    for (const QString& name : is->keys())
+        if (!left->contains(name))
+            names.append(name);
+    QStringList columns;
+    for (const QString& name : names) {
+        const QJsonValue before = left->value(name), after = is->value(name);
+        if (before != after)
+            columns.append(QStringLiteral("%1: %2 → %3").arg(name, shown(before), shown(after)));
+    }
+    return columns.join(QStringLiteral("；"));
+}
+
+// A row that is no longer as the run left it.
+struct MovedRow {
+    QString table;
+    qint64 rowid;
+    QString what;     // see difference
+    int laterRun = 0; // the last run after this one that wrote the row and stands; 0: none
+};
+
+// Fills in laterRun. One query reads the entries of all later runs, however many rows moved.
+void findLaterRuns(QSqlDatabase& db, int runId, QList<MovedRow>& moved)
+{
+    QHash<RowName, qsizetype> at;
+    for (qsizetype i = 0; i < moved.size(); ++i)
+        at.insert(nameOf(moved[i].table, moved[i].rowid), i);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT c.TableName, c.RowKey, c.RunId, r.UndoneAt FROM q7_maint_change c "
+                                 "JOIN q7_maint_run r ON r.RunId = c.RunId WHERE c.RunId > ?"));
+    query.addBindValue(runId);
+    run(query);
+    while (query.next()) {
+        if (isUndone(query.value(3)))
+            continue; // what it wrote no longer stands
+        const auto found = at.constFind(nameOf(query.value(0).toString(), query.value(1).toLongLong()));
+        if (found != at.constEnd())
+            moved[*found].laterRun = std::max(moved[*found].laterRun, query.value(2).toInt());
+    }
+}
+
+// The rows of a run (each once, see netChanges) that have changed since it.
+QList<MovedRow> movedRows(QSqlDatabase& db, int runId, const QList<Change>& net)
+{
+    // The current rows are read per table, with one batch lookup for each chunk of keys.
+    QMap<QString, QList<qint64>> keysByTable;
+    for (const Change& row : net)
+        keysByTable[row.table].append(row.rowid);
+    QHash<QString, QHash<qint64, QJsonObject>> current;
+    for (auto it = keysByTable.cbegin(); it != keysByTable.cend(); ++it)
+        current.insert(it.key(), rowSnapshots(db, it.key(), it.value()));
+    QList<MovedRow> moved;
+    for (const Change& row : net) {
+        const QHash<qint64, QJsonObject>& rows = current[row.table];
+        const auto found = rows.find(row.rowid);
+        // Whole JSON rows are compared: a row the run removed must still be absent, and any other
+        // row must equal its last after snapshot column by column.
+        const std::optional<QJsonObject> is = found != rows.end() ? std::optional<QJsonObject>(*found) : std::nullopt;
+        if (is != row.after)
+            moved.append(MovedRow{row.table, row.rowid, difference(row.after, is)});
+    }
+    if (!moved.isEmpty())
+        findLaterRuns(db, runId, moved);
+    return moved;
+}
+
+// A moved row as the refusal names it: table, key, and in brackets what happened to it.
+QString described(const MovedRow& row)
+{
+    const QString later = row.laterRun > 0 ? QStringLiteral("，运行 %1 也写过此行").arg(row.laterRun) : QString();
+    return QStringLiteral("%1 %2（%3%4）").arg(row.table, QString::number(row.rowid), row.what, later);
+}
+
 // Whether the server's tables have the row numbers of the tables without
 // keys, and the numbering of the runs.
 struct ServerColumns {
@@ -408,8 +554,9 @@
         q7::data::throwProviderError(QStringLiteral("The run was not numbered"));
 }
 
-// Seq counts this journal's changes from 1. undoRun replays them by Seq descending, and finish
-// stores the final count.
+// Seq counts this journal's changes from 1. undoRun replays them by Seq descending and takes the
+// after snapshot of a row's highest Seq as the state the run left it in; finish stores the final
+// count.
 void Journal::record(const QString& table, qint64 rowid, const std::optional<QJsonObject>& before, const std::optional<QJsonObject>& after)
 {
     QSqlQuery& query = prepared(QStringLiteral("INSERT INTO q7_maint_change (RunId, Seq, TableName, RowKey, Before, After) VALUES (?, ?, ?, ?, ?, ?)"));
@@ -425,7 +572,7 @@
 void Journal::update(const QString& table, qint64 rowid, const QVariantMap& values)
 {
     // The row must already exist. The snapshot taken after the UPDATE is what undoRun later
-    // compares the row against.
+    // compares the row against, unless this run writes the row again.
     const auto before = snapshot(table, rowid);
     if (!before)
         q7::data::throwProviderError(QStringLiteral("%1 has no row %2").arg(table).arg(rowid));
@@ -772,36 +919,17 @@
     run(runQuery);
     if (!runQuery.next())
         throw RefusedOperation(QStringLiteral("没有运行记录 %1").arg(runId));
-    // A run counts as undone only when UndoneAt holds non-empty text.
-    if (!runQuery.value(1).isNull() && !runQuery.value(1).toString().isEmpty())
+    if (isUndone(runQuery.value(1)))
         throw RefusedOperation(QStringLiteral("运行 %1 已于 %2 撤销").arg(runId).arg(runQuery.value(1).toString()));
 
-    QList<Change> changes;
-    QSqlQuery changeQuery(db);
-    // Newest first, so a row changed twice in the run is put back to its earliest state last.
-    changeQuery.prepare(QStringLiteral("SELECT TableName, RowKey, Before, After FROM q7_maint_change WHERE RunId = ? ORDER BY Seq DESC"));
-    changeQuery.addBindValue(runId);
-    run(changeQuery);
-    while (changeQuery.next())
-        changes.append({changeQuery.value(0).toString(), changeQuery.value(1).toLongLong(), parse(changeQuery.value(2)), parse(changeQuery.value(3))});
+    // The entries are replayed one by one; the check and the report go by row.
+    const QList<Change> changes = changesOf(db, runId);
+    const QList<Change> net = netChanges(changes);
 
     // A row changed since the run (or changed by a later run) is not put back over.
-    QMap<QString, QList<qint64>> keysByTable;
-    // The current rows are read per table, with one batch lookup for each chunk of keys.
-    for (const Change& change : changes)
-        keysByTable[change.table].append(change.rowid);
-    QHash<QString, QHash<qint64, QJsonObject>> current;
-    for (auto it = keysByTable.cbegin(); it != keysByTable.cend(); ++it)
-        current.insert(it.key(), rowSnapshots(db, it.key(), it.value()));
     QStringList moved;
-    for (const Change& change : changes) {
-        const QHash<qint64, QJsonObject>& rows = current[change.table];
-        const auto found = rows.find(change.rowid);
-        // Whole JSON rows are compared: a row the run removed must still be absent, and any other
-        // row must equal its after snapshot column by column.
-        if ((found != rows.end() ? std::optional<QJsonObject>(*found) : std::nullopt) != change.after)
-            moved.append(QStringLiteral("%1 %2").arg(change.table).arg(change.rowid));
-    }
+    for (const MovedRow& row : movedRows(db, runId, net))
+        moved.append(described(row));
     if (!moved.isEmpty())
         throw RefusedOperation(QStringLiteral("运行 %1 之后这些行已被修改，不能撤销：%2").arg(runId).arg(moved.join(QStringLiteral(", "))));
 
@@ -816,11 +944,18 @@
         restoreMany(db, std::span<const Change>(changes.constData() + first, static_cast<size_t>(end - first)));
         first = end;
     }
-    for (const Change& change : changes) {
+    // The report has one line per row, however often the run wrote it.
+    for (const Change& row : net) {
+        if (!row.before && !row.after)
+            continue; // the run made the row and removed it again: nothing came back or went
         // No before means the run inserted the row and the undo deleted it; both snapshots mean a
         // modification was reverted; only before means a deleted row came back.
-        const QString what = !change.before ? QStringLiteral("删除新增") : change.after ? QStringLiteral("恢复修改") : QStringLiteral("恢复删除");
-        result.rows.append({change.table, QString::number(change.rowid), what});
+        const QString what = !row.before ? QStringLiteral("删除新增") : row.after ? QStringLiteral("恢复修改") : QStringLiteral("恢复删除");
+        result.rows.append({row.table, QString::number(row.rowid), what});
+    }
+    // The change counters go by entry: each has a snapshot on one side at least, and a line may
+    // have stood in another BOM between two writes.
+    for (const Change& change : changes) {
         // the BOM whose lines come back has changed for a voucher that loaded it
         const QJsonObject& row = change.before ? *change.before : *change.after;
         if (change.table == QLatin1String("bom_opcomponent"))
@@ -842,8 +977,8 @@
     mark.addBindValue(runId);
     run(mark);
     transaction.commit();
-    // The count is of journal entries, so a row changed twice counts twice.
-    result.summary = QStringLiteral("运行 %1 已撤销，恢复 %2 行").arg(runId).arg(changes.size());
+    // The count is of the rows reported, so a row changed twice counts once.
+    result.summary = QStringLiteral("运行 %1 已撤销，恢复 %2 行").arg(runId).arg(result.rows.size());
     return result;
 }
 
